When a write or flush of stdout fails, for instance because the disk is full, the command line tool ignores it and the user is left with truncated output and no hint. Say so once on stderr, with the system's reason. Exit statuses stay as they are.

writeRaw passes its bytes to std::fwrite and drops the returned count, and flushOut drops the result of std::fflush. If stdout is redirected to a file on a full disk, both calls can fail and neither function says anything. This matters most for a rename: cmd_rename.cpp ends its JSON document through writeRaw and then calls flushOut, so the files can be renamed while the record of it on stdout is cut short. The user then has a broken document and no explanation.

I check both results and pass errno to one small helper, which prints "cannot write the output: " and the text from systemErrorText. Both functions need the check. stdout is normally buffered when it goes to a file, so a short text usually passes std::fwrite without trouble and fails only in std::fflush, while a long one can fail in std::fwrite already. I considered an ErrorReport through StderrReporter, but main.cpp consults StderrReporter::printedInProcess when it settles the exit status, so that route would probably change the status. It would also need a location number, and no existing one fits. printUsageError writes a plain line to stderr and avoids both problems.

A full disk is likely to fail every later batch of rows too, so the helper keeps a static flag and speaks once per process. An empty QByteArray asks std::fwrite for 0 bytes and gets 0 back, which equals the requested size, so it is not mistaken for a failure. Output still buffered when the process exits without a call to flushOut is outside these checks; whether any command ends that way still has to be checked.

Take the two bytes "a\n" with stdout on /dev/full. Today writeRaw buffers them, std::fflush fails with ENOSPC, and stderr stays empty. With the check, flushOut prints "cannot write the output: No space left on device", and a second failing call adds nothing. With stdout on a healthy file, the same two bytes arrive and no message appears. A test should pin down the single message on /dev/full and the silence on a good file.

@@ -4,6 +4,7 @@
 #include "rulesfile/rulesfile.h"
 #include "shell/filenamecodec.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
@@ -280,8 +281,22 @@
     return tsvBytes(nameToBytes(field));
 }
 
+namespace {
+// Tells on stderr that stdout did not take the output, and why. Said once per process: a full
+// disk fails every later write as well.
+void reportOutputError(int errnoValue) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    printUsageError(QStringLiteral("cannot write the output: ") + systemErrorText(errnoValue));
+}
+} // namespace
+
 void writeRaw(const QByteArray &bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const auto size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        reportOutputError(errno);
 }
 
 void writeLine(const QList<QByteArray> &fields) {
@@ -295,7 +310,8 @@
 }
 
 void flushOut() {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        reportOutputError(errno);
 }
 
 namespace {
